When a corpus drawing disagrees with LibreDWG, the record and dictionary tests say too little. A count mismatch gives two numbers and a type number, a dictionary mismatch gives two long joined strings, and the first missing or wrongly typed record hides the records after it. A number that LibreDWG leaves out surfaces as a bare conversion exception. One run should report the disagreeing records of a drawing together, give the handle and name of the surplus or missing ones, name the differing dictionary entries, and say which field LibreDWG did not give. What passes or fails must stay the same.

The record test walks over what LibreDWG lists for a drawing, looks each record up by handle, compares its fields, and afterwards compares the number of records per type. The checks themselves are sound. What is weak is what they tell me when one of them fails, because I then have to dump both sides by hand to find the record that is meant.

The count check shows this best. It keeps a plain `int` for our side and one `int` per type in `peerCounts`, so by the time the two are compared, nothing is left that identifies a record. If LibreDWG lists three layers and our loader produces four, the message holds the values 4 and 3 and the text "type 51". The surplus layer is somewhere in the drawing, but the test does not say where.

The loop above it has a different problem. It uses `ASSERT_NE` for a missing object and `ASSERT_EQ` for a wrong type, and both leave the test body at once. A drawing that lacks five records therefore reports one, and the count comparison, which would show the extent of the loss, never runs. The existing comment justifies this by the checks below, which dereference the object, but those checks only need this one record to be skipped.

The numeric fields stop a drawing early as well. `expected["dimtxt"]` inserts an empty string when the key is absent, and `std::stod("")` throws `std::invalid_argument`. The same happens with `std::stoi` for a layer's `colour`, `off` and `frozen`. The test fails, which is right, but the exception names neither the field nor the side that lacks it, and it ends the comparison of that drawing.

For the counts, I keep a list of labels per type instead of a number. A label is the record's handle followed by its name, and the sizes of the two lists are compared exactly as the two numbers are today. The failure message then adds the set difference in both directions. With the four layers above, where the surplus one has handle 1F and the name WALLS, the message becomes: type 51, only ours: "1F WALLS"; only LibreDWG: none.

The labels must be equal for the same record on both sides, or the report would be full of false differences. I cannot rely on LibreDWG's handle text for that, since its letter case or leading zeros may differ from ours. So I turn it into a handle with `MakeHandle`, as the lookup does already, and take `ToDxfText` on both sides. For a record that we do hold, I also use our own name in LibreDWG's label. A differing name has its own `EXPECT_EQ`, and it should not make the record look both surplus and missing in the count report.

I considered asserting that the two label lists are equal instead of comparing their sizes. That would add almost nothing: if each listed record is found with the right type, the listed handles are distinct and the sizes agree, then the handles agree too. It would, however, introduce a new way to fail if LibreDWG ever listed one handle twice. The size comparison therefore stays the check, and the difference is only its explanation.

In the loop, a missing object now gives an `ADD_FAILURE` and a `continue`, and a wrong type gives an `EXPECT_EQ` and a `continue`. Both still fail the test, so nothing is loosened. The dereference stays safe because the null case has left the iteration before `typeNumber` is read. Skipping the field checks after a wrong type is still sensible, because the fields LibreDWG prints for a layer say nothing about an object of another class.

For the numbers, a small check runs before the conversion. It looks for each key and reports a field that is absent, empty or null by name. The empty case matters because the trace text reads `expected["handle"]` through `operator[]`, which inserts an empty string for a missing key. A dimension style without `dimtxt` today ends in an exception from `std::stod`; it then yields "LibreDWG gives no dimtxt" under the record's trace, and the loop goes on. A layer without `frozen` still has its linetype compared.

A record without a handle cannot be looked up at all, so it is reported and passed over. It gets no label either, which means the count for its type will probably differ as well and our record will appear under "only ours". I accept that, because the drawing has already failed with the precise reason, and the second message points to the same record from our side.

The dictionary comparison deliberately compares joined names, because that checks the order of the entries as well as their contents. I leave the comparison alone and split both joined strings at "|" just for the message. Splitting ours in the same way, rather than collecting a separate list, means that an entry name containing a bar is cut alike on both sides and does not show up as a difference.

If the two dictionaries hold the same entries in another order, the comparison still fails and the message says none for both sides. That is useful in itself, because it tells me that order is the only difference. In the same way, if LibreDWG prints no dictionary line, the "(none)" that stands in for it appears as an item that only LibreDWG has.

Duplicates need some care in the difference. `std::set_difference` on sorted ranges keeps the surplus of repeated items, so "A" twice against "A" once gives one "A". This means that lists of different size can never produce an empty report. It needs sorted input, so the helper takes its lists by value and sorts the copies. The items are put in quotes, because names can contain spaces or commas, or be empty. The streamed message is built only when a check fails, so a passing run pays just for the labels.

The reporting would normally run only when something is wrong, so it deserves tests that do not depend on a broken drawing. I pin down one surplus and one missing item, a repeated item, the same items in another order, and the splitting of names with an empty one in the middle. These expectations follow from the standard algorithm and from the helpers alone. The corpus tests should pass as before, since each condition that decides them is unchanged.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +57,56 @@
     return records;
 }
 
+// Whether the peer record has a value under each key. A field that is absent, empty or null fails
+// the test by its name, and the caller passes over what it cannot compare.
+bool HasFields(const PeerRecord& peer, std::initializer_list<const char*> keys) {
+    bool complete = true;
+    for (const char* key : keys) {
+        const auto field = peer.find(key);
+        if (field == peer.end() || field->second.empty() || field->second == "null") {
+            ADD_FAILURE() << "LibreDWG gives no " << key;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// How a report names a record: its handle, then its name.
+std::string RecordLabel(const dwg::CDwgHandle& handle, const std::string& name) {
+    return handle.ToDxfText() + " " + name;
+}
+
+// The items of first that second lacks, sorted and in quotes; "none" when it lacks none. An item
+// that first holds more often than second is given as many times as it is surplus.
+std::string OnlyInFirst(std::vector<std::string> first, std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> surplus;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& item : surplus) {
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failed comparison of two lists adds to its message. Twice "none" means that the lists
+// differ in their order alone.
+std::string Difference(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+    return "only ours: " + OnlyInFirst(ours, peer) + "; only LibreDWG: " + OnlyInFirst(peer, ours);
+}
+
+// The entry names of a dictionary from their form joined by "|".
+std::vector<std::string> SplitNames(const std::string& joined) {
+    std::vector<std::string> names;
+    std::istringstream parts(joined);
+    for (std::string name; std::getline(parts, name, '|');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 // An unresolved handle gives an empty name instead of a crash, so the caller's comparison reports
 // it as a mismatch.
 std::string NameOf(const CDwgDatabase& database, const dwg::CDwgHandle& handle) {
@@ -61,13 +114,15 @@
     return object != nullptr ? object->GetRecordName() : std::string();
 }
 
-// The peer map is not const because operator[] inserts an empty string for a missing key. For the
-// numeric fields std::stoi then throws, which fails the test.
+// The peer map is not const because operator[] inserts an empty string for a missing key. The
+// numeric fields are looked for first, since std::stoi would throw without naming the field.
 void ExpectLayer(const CDwgDatabase& database, const dwg::CDwgLayerTableRecord& layer,
                  PeerRecord& peer) {
-    EXPECT_EQ(layer.colour, std::stoi(peer["colour"]));
-    EXPECT_EQ(layer.off, std::stoi(peer["off"]));
-    EXPECT_EQ(layer.frozen, std::stoi(peer["frozen"]));
+    if (HasFields(peer, {"colour", "off", "frozen"})) {
+        EXPECT_EQ(layer.colour, std::stoi(peer["colour"]));
+        EXPECT_EQ(layer.off, std::stoi(peer["off"]));
+        EXPECT_EQ(layer.frozen, std::stoi(peer["frozen"]));
+    }
     // The peer prints null where it has no linetype to name, so there is nothing to compare with.
     if (peer["linetype"] != "null") {
         EXPECT_EQ(NameOf(database, layer.linetypeRef), peer["linetype"]);
@@ -75,6 +130,18 @@
 }
 
 class DwgRecordCorpus : public ::testing::TestWithParam<std::string> {};
+
+// The reports of the corpus tests, which otherwise run only when a drawing disagrees.
+TEST(DwgRecordReport, DifferenceNamesTheItemsOfOneSide) {
+    EXPECT_EQ(Difference({"10 0", "1F WALLS"}, {"2A DOORS", "10 0"}),
+              "only ours: \"1F WALLS\"; only LibreDWG: \"2A DOORS\"");
+    EXPECT_EQ(Difference({"A", "A"}, {"A"}), "only ours: \"A\"; only LibreDWG: none");
+    EXPECT_EQ(Difference({"A", "B"}, {"B", "A"}), "only ours: none; only LibreDWG: none");
+}
+
+TEST(DwgRecordReport, SplitNamesKeepsOrderAndEmptyNames) {
+    EXPECT_EQ(SplitNames("B||A"), (std::vector<std::string>{"B", "", "A"}));
+}
 
 // Agreement is checked both ways: each peer record must be found in the database, then the counts
 // per type must match.
@@ -84,18 +151,31 @@
     ASSERT_EQ(database.LoadDwg(path.string()), 0) << database.errorText;
     auto peer = PeerRecords(path);
     ASSERT_FALSE(peer.empty());
-    std::map<int, int> peerCounts;
+    std::map<int, std::vector<std::string>> peerLabels;
     for (PeerRecord& expected : peer) {
         const int type = std::stoi(expected["record"]);
-        ++peerCounts[type];
         SCOPED_TRACE("record " + expected["record"] + " handle " + expected["handle"]);
+        if (!HasFields(expected, {"handle"})) {
+            continue;
+        }
         // The peer prints handles in hexadecimal, so "1F" becomes 31 before the lookup.
-        const CDwgObject* object = database.FindByHandle(
-            CDwgDatabase::MakeHandle(std::stoull(expected["handle"], nullptr, 16)));
-        // A missing object or a wrong type ends the test for this drawing, because the checks
-        // below dereference the object and rely on its type.
-        ASSERT_NE(object, nullptr);
-        ASSERT_EQ(object->typeNumber, type);
+        const dwg::CDwgHandle handle =
+            CDwgDatabase::MakeHandle(std::stoull(expected["handle"], nullptr, 16));
+        const CDwgObject* object = database.FindByHandle(handle);
+        // A record we hold goes by our name for it: a differing name has its own check below and
+        // must not make the record look both surplus and missing.
+        peerLabels[type].push_back(
+            RecordLabel(handle, object != nullptr ? object->GetRecordName() : expected["name"]));
+        // A missing object or a wrong type fails the test and skips the checks below, which
+        // dereference the object and rely on its type. The next records are still compared.
+        if (object == nullptr) {
+            ADD_FAILURE() << "not in our database: " << expected["name"];
+            continue;
+        }
+        EXPECT_EQ(object->typeNumber, type);
+        if (object->typeNumber != type) {
+            continue;
+        }
         EXPECT_EQ(object->GetRecordName(), expected["name"]);
         // The casts choose the extra checks. A record that is none of these three classes has only
         // its type and name compared.
@@ -106,7 +186,8 @@
             EXPECT_EQ(style->fontFile, expected["font"]);
             EXPECT_EQ(style->bigFontFile, expected["bigFont"]);
         }
-        if (const auto* dimStyle = dynamic_cast<const dwg::CDwgDimStyleTableRecord*>(object)) {
+        const auto* dimStyle = dynamic_cast<const dwg::CDwgDimStyleTableRecord*>(object);
+        if (dimStyle != nullptr && HasFields(expected, {"dimscale", "dimtxt"})) {
             EXPECT_DOUBLE_EQ(dimStyle->dimScale, std::stod(expected["dimscale"]));
             EXPECT_DOUBLE_EQ(dimStyle->dimTxt, std::stod(expected["dimtxt"]));
         }
@@ -119,12 +200,14 @@
         // The iterator carries the position between FirstOfType and NextOfType, so each type
         // starts with a new one.
         dwg::TypeIterator iterator{0, type};
-        int ours = 0;
+        std::vector<std::string> ours;
         for (auto* o = database.FirstOfType(iterator); o != nullptr;
              o = database.NextOfType(iterator)) {
-            ++ours;
-        }
-        EXPECT_EQ(ours, peerCounts[type]) << "type " << type;
+            ours.push_back(RecordLabel(o->ownHandle, o->GetRecordName()));
+        }
+        const std::vector<std::string>& listed = peerLabels[type];
+        EXPECT_EQ(ours.size(), listed.size())
+            << "type " << type << ", " << Difference(ours, listed);
     }
 }
 
@@ -170,7 +253,8 @@
     // Without this count, a root lacking either dictionary would skip the checks in the loop
     // unnoticed.
     EXPECT_EQ(groupDictionaries, 2);
-    EXPECT_EQ(names, PeerRootDictionary(path));
+    const std::string peerNames = PeerRootDictionary(path);
+    EXPECT_EQ(names, peerNames) << Difference(SplitNames(names), SplitNames(peerNames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DwgRecordCorpus, ::testing::ValuesIn(dwg_test::CorpusFiles()),
